The paint index cost tests count how many roots each edit lays out again, but they barely look at what the index holds afterwards. Only one moved shape is looked up. An update could lay out the right number of roots and still keep a deleted root or lose an added one.

After every edit, in both tests, the index should be shown to hold exactly the shapes of the current roots. A resized shape should be found in its new corner. The tests should also cover several edits made before one update, and a child added to a collapsed root placed by hand.

Both tests apply an edit, bring the paint index up to date and compare LaidOutRootCount with the number in the table. That pins the cost well, but a count says nothing about the result. In the test with roots placed by hand, the only content check comes after the whole loop and concerns the shape at Middle: it is gone from its cell and present 300 units to the right. The loop of the explorer test checks no content at all.

The deletion case shows the gap best. It expects 0 roots laid out, and an update that simply forgot to drop the deleted root's items would also report 0. The index would then hold an item whose Element points at a destroyed shape, and the test would still pass. The same goes for the added root: the expected count is 1, whether or not its item reaches the index. So the cheapest wrong behaviour is the one the present checks cannot tell from the right one.

What I want after every edit is a statement about the whole index: the set of shapes it holds equals the set of roots. In both tests the children belong to collapsed roots, and a child is visible only when its parent is expanded, so no child should appear in that set. I build the expected set from Roots(), which is independent of the index, and the actual set from ItemsIn, keeping only items of kind Shape. Connections and cross boxes are left out, because the question is which nodes the index knows.

HasShapeIn already does half of this: it queries an area and scans the items for one shape. I turn that scan into ShapesIn, which returns all shapes met in the area, and let HasShapeIn ask whether the shape is among them. Its answer stays the same for every call, and the query is written in one place instead of two. ExpectRootsIndexed then compares the two sets.

The query area needs some care. A rectangle with enormous constant edges would be simple, but I do not know how the index walks an area far larger than the diagram, and a test about cost should not depend on that. Instead the helper takes the union of the origin and the rectangles of the current roots. This follows a shape that moves or is added outside the grid, and it also suits the tall column that the explorer layout probably produces. A deleted root's old cell is inside the area as long as other roots lie around it, which is the case in a grid this size.

Timing matters as well. The check has to run inside the loop and not once at the end, because the table adds a root right after deleting one. The allocator may give the new shape the address of the old one, and then a stale item would look like a valid one. Running the check directly after the count also keeps the counts honest: the index is already up to date at that point, so the query has nothing left to lay out and the next edit is still measured on its own.

A set has one limit. If an update added the new item of a moved shape but kept the old one, the set would hold that shape once and look right. That is why the position checks stay, and I add two more. For the shape moved twice by 300 units, I expect it neither in its cell nor 300 units to the right, and I do expect it 600 units to the right. For the resized shape, CellOf gives a right edge of X + 14. Resize with rcRightBottom and 4, 4 should take it to X + 18, so I probe from X + 16 to X + 17, and likewise downwards.

The new table rows cover edits that share one update. Moving one shape twice should cost 1, because the index gathers the changed roots in a set, and moving two shapes should cost 2. A child added to a collapsed root placed by hand should cost 1, since the following root is also placed by hand and does not depend on it. In the explorer test, changing the text of two roots far apart should cost 4: each of them and the root after it. I keep these two far apart so that neither is the other's next root.

The shapes I look up later are fetched before the loop. The table deletes a root, adds nodes and sends roots to the front and the back, so an index into the shape list is a fragile way to name a shape afterwards. Moved is fetched at the end today, and taking it up front along with the other two removes that dependence without changing which shape is meant.

I leave the paint order after BringToFront and SendToBack out of the new checks. ItemsIn returns its items unordered, so this query is the wrong tool for it, and a rendered overlap would be a different kind of test. For those two edits the new check still shows that the root remains in the index after it changes its place in the list. All existing counts and position checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // What an update of the paint index costs after one edit of a large diagram,
 // counted in roots laid out again: the edited root and, for roots the
-// explorer layout places, the next one, which stays where it was.
+// explorer layout places, the next one, which stays where it was. After each
+// edit the index holds the shapes of the roots there are, and no others.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "PaintFixture.h"
@@ -28,17 +31,54 @@
   return {X, Y, X + 14, Y + 14};
 }
 
-bool HasShapeIn(TTree& Tree, const TRectF& Area, const TTreeNodeShape* Shape) {
+// R moved By units to the right.
+TRectF RightOf(const TRectF& R, float By) { return {R.Left + By, R.Top, R.Right + By, R.Bottom}; }
+
+using TShapeSet = std::set<const TTreeNodeShape*>;
+
+// The shapes whose items in the index meet Area.
+TShapeSet ShapesIn(TTree& Tree, const TRectF& Area) {
   std::vector<TTreeDrawItem> Items;
   Tree.PaintIndex().ItemsIn(Area, Items);
+  TShapeSet Shapes;
   for (const TTreeDrawItem& Item : Items)
-    if (Item.Kind == TTreeDrawKind::Shape && Item.Shape() == Shape) return true;
-  return false;
+    if (Item.Kind == TTreeDrawKind::Shape) Shapes.insert(Item.Shape());
+  return Shapes;
+}
+
+bool HasShapeIn(TTree& Tree, const TRectF& Area, const TTreeNodeShape* Shape) {
+  return ShapesIn(Tree, Area).count(Shape) > 0;
+}
+
+// Over the area of the roots, the index holds their shapes and no others
+// (every child in these tests is hidden under a collapsed root).
+void ExpectRootsIndexed(TTree& Tree) {
+  TShapeSet Roots;
+  TRectF Area{0, 0, 0, 0};
+  for (int I = 0; I < Tree.Roots().Count(); ++I) {
+    const TTreeNodeShape* Root = Tree.Roots()[I];
+    Roots.insert(Root);
+    Area = {std::min(Area.Left, float(Root->X0())), std::min(Area.Top, float(Root->Y0())),
+            std::max(Area.Right, float(Root->X1())), std::max(Area.Bottom, float(Root->Y1()))};
+  }
+  EXPECT_EQ(ShapesIn(Tree, Area), Roots);
 }
 
 TEST(PaintIndexCostTest, EditsOfRootsPlacedByHandLayOutOnlyWhatChanged) {
   const TEditCost Edits[] = {
       {"a shape moved", [](TTree& T) { T.GetShape(Middle)->MoveRelative(300, 0, true); }, 1},
+      {"a shape moved twice",
+       [](TTree& T) {
+         for (int I = 0; I < 2; ++I) T.GetShape(Middle - 1)->MoveRelative(300, 0, true);
+       },
+       1},
+      {"two shapes moved",
+       [](TTree& T) {
+         for (int I = 1; I <= 2; ++I) T.GetShape(Middle + I)->MoveRelative(300, 0, true);
+       },
+       2},
+      {"a child of a collapsed root",
+       [](TTree& T) { T.Add(QStringLiteral("child"), T.GetShape(9)); }, 1},
       {"a shape resized", [](TTree& T) { T.GetShape(7)->Resize(rcRightBottom, 4, 4); }, 1},
       {"a root deleted", [](TTree& T) { delete T.GetShape(RootCount / 2); }, 0},
       {"a root added", [](TTree& T) { AddBox(T, 0, -40, 14, -26, clBlue); }, 1},
@@ -53,23 +93,41 @@
   }
   Render(Tree);
   EXPECT_EQ(Tree.PaintIndex().LaidOutRootCount(), std::size_t(RootCount));
+  ExpectRootsIndexed(Tree);
+  // Taken now: the edits change the shape list.
+  const TTreeNodeShape* Moved = Tree.GetShape(Middle);
+  const TTreeNodeShape* MovedTwice = Tree.GetShape(Middle - 1);
+  const TTreeNodeShape* Resized = Tree.GetShape(7);
   for (const TEditCost& Edit : Edits) {
     SCOPED_TRACE(Edit.Name);
     Edit.Apply(Tree);
     Tree.PaintIndex().Update();
     EXPECT_EQ(Tree.PaintIndex().LaidOutRootCount(), Edit.LaidOut);
+    ExpectRootsIndexed(Tree);
   }
   // The moved shape left its cell for one 300 units to the right.
-  const TTreeNodeShape* Moved = Tree.GetShape(Middle);
   const TRectF Was = CellOf(Middle);
   EXPECT_FALSE(HasShapeIn(Tree, Was, Moved));
-  EXPECT_TRUE(HasShapeIn(Tree, {Was.Left + 300, Was.Top, Was.Right + 300, Was.Bottom}, Moved));
+  EXPECT_TRUE(HasShapeIn(Tree, RightOf(Was, 300), Moved));
+  // The one moved twice is where the second move took it, and only there.
+  const TRectF First = CellOf(Middle - 1);
+  EXPECT_FALSE(HasShapeIn(Tree, First, MovedTwice));
+  EXPECT_FALSE(HasShapeIn(Tree, RightOf(First, 300), MovedTwice));
+  EXPECT_TRUE(HasShapeIn(Tree, RightOf(First, 600), MovedTwice));
+  // The resized shape is found in the corner it grew into.
+  const TRectF Old = CellOf(7);
+  EXPECT_TRUE(HasShapeIn(Tree, {Old.Right + 2, Old.Bottom + 2, Old.Right + 3, Old.Bottom + 3}, Resized));
 }
 
 TEST(PaintIndexCostTest, AnEditOfAnExplorerRootLaysOutTheNextOneOnly) {
   const TEditCost Edits[] = {
       {"a longer text",
        [](TTree& T) { T.Roots()[RootCount / 2]->SetSimpleText(QStringLiteral("longer text")); }, 2},
+      {"longer texts of two roots far apart",
+       [](TTree& T) {
+         for (int I : {RootCount / 5, RootCount / 3}) T.Roots()[I]->SetSimpleText(QStringLiteral("longer text"));
+       },
+       4},
       {"a child of a collapsed root",
        [](TTree& T) { T.Add(QStringLiteral("child"), T.Roots()[RootCount / 4]); }, 2},
   };
@@ -85,6 +143,7 @@
     Edit.Apply(Tree);
     Render(Tree);
     EXPECT_EQ(Tree.PaintIndex().LaidOutRootCount(), Edit.LaidOut);
+    ExpectRootsIndexed(Tree);
   }
   // Every root stayed where it was.
   for (int I = 0; I < RootCount; ++I) ASSERT_EQ(Tree.Roots()[I]->Y0(), Tops[std::size_t(I)]) << I;
